The korvex-pic tests say they convert a PNG to each kind and back, but the 8p kind is missing from that round trip, and no palette picture is ever used as input. A converter that mixed up palette entries or pixel indices would go unnoticed there. Please cover 8p in the round trip with a palette picture, and compare size and visible colours as well as the values compared today. Please also pin down the colour limit for true-colour input: 256 colours convert to 8p and come back intact, while 257 are refused with exit status 1 and the message about 256 colours.

The round-trip test is named `ConvertsPngToEachKindAndBack`, yet its list of cases holds only `fc` twice, `fd` and `bmp`. `PictureKind` also has `p8`, and the converter accepts `-f 8p`. The kind that works most differently from the others, because it stores indices and a palette instead of colours, is therefore the one whose contents this test never looks at. Its single source is `samplePicture({64, 40, true, 5, 1})`, a true-colour picture with alpha.

Adding `Case{"-f 8p", PictureKind::p8}` to the list is not enough. The source is 64 x 40, which makes 2560 pixels with noise and soft alpha edges, so it probably has far more than 256 colours and would be refused. The new case needs an input of its own. `sampleIndexedPicture` suits it well: its header promises 240 colours with palette flags 0, and `writePng` stores an indexed image as a palette PNG. The command thus receives a real palette file.

The present comparison is also unsuited to such a picture. It checks `image->colours` against `source.colours`, but an indexed `Image` keeps its pixels in `indices` and `palette` and leaves `colours` unused. If the picture comes back indexed, comparing `colours` on both sides would compare two empty vectors and pass whatever the converter had done. If it came back as true colour, the same check would fail although the picture was right. Neither result says anything useful about 8p.

I therefore want to compare what a viewer sees. A helper, `visibleColours`, turns either form of `Image` into one 24-bit colour per pixel. For an indexed picture whose pixel has index 7 and whose palette entry 7 is 0x00102030, it gives 0x102030. A true-colour pixel 0xFF102030 gives the same value. A wrong index or a damaged palette entry changes the result as soon as it changes a visible pixel.

Comparing `indices` and `palette` directly would be stricter, and it is the obvious alternative. I decide against it because it would also require the converter to keep the order of the palette entries and to return an indexed PNG. Nothing I know of the command promises either of these, and a test should not turn an assumption into a requirement. The visible colours are what a conversion has to preserve in any case.

For the true-colour cases nothing may become weaker. `visibleColours` masks out the top byte, so on its own it would miss lost alpha. The exact comparison of `colours` therefore stays for every case that starts from the true-colour source, and the visible colours are compared in addition. Width and height are compared for all cases too, since a flat list of pixels cannot tell a 64 x 40 picture from a 40 x 64 one.

Each case has to know which source it uses. A `fromIndexed` member with the default `false` lets the existing entries stand as they are, and only the 8p entry sets it. The loop picks the input path and the expected image from that member. The checks on the file kind and on the check byte apply to the new case unchanged: the kind must be `p8`, and `hasFcCheckByte` must be false because the option is not `--check`.

The second gap is the colour limit for true-colour input. A noisy sample can show that far too many colours are refused, but it says nothing about where the limit lies, and a converter that stopped at 255 or let 257 through could still refuse it. I want a picture whose colour count is known exactly, so `pictureWithColours` builds one by hand. It is 32 x 32, opaque, and pixel i has the colour `(i % count) * 0x407`. With at most 1024 pixels the products stay below 2^24, so distinct factors give distinct colours and the top byte remains 0.

With a count of 256, pixel 255 is 0x0402F9 and pixel 256 starts again at 0, so exactly 256 colours occur. With a count of 257, pixel 256 is 0x040700, which is one colour more. The first picture must convert with status 0, give a file of kind `p8`, and return with the same visible colours. The second must give status 1 and mention "256 colours" in its output. That 256 is still accepted is an inference from the wording of this message and from the size of the palette, so this is the expectation to check first if the new test fails.

The new test needs its own `TempGame`, and it keeps both sides of the limit together, because either half alone would allow a wrong bound. I do not check whether an output file is left behind after the refusal, since the behaviour there is probably not specified. I also leave out palette input for the other kinds: whether fc, fd and bmp keep a palette or expand it to true colour is a separate question, and I would have to look it up before writing an expectation.

No new include is needed. `sampleIndexedPicture` comes from the header that already provides `samplePicture`, and `Image` reaches the test through the same headers. The added cost is five more runs of the command on small pictures. The program itself does not change; only what the tests demand of it becomes larger.

@@ -47,24 +47,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a viewer sees of a picture: one 0x00RRGGBB value per pixel, looked up in the palette for an
+// indexed picture. Alpha, palette flags and the order of the palette entries play no part.
+std::vector<std::uint32_t> visibleColours(const Image& image) {
+    std::vector<std::uint32_t> out;
+    out.reserve(image.size());
+    if (image.indexed) {
+        for (std::uint8_t index : image.indices) out.push_back(image.palette[index] & 0xFFFFFF);
+    } else {
+        for (std::uint32_t colour : image.colours) out.push_back(colour & 0xFFFFFF);
+    }
+    return out;
+}
+
+// An opaque true-colour picture of 32 x 32 pixels with exactly `count` colours (1 to 1024).
+Image pictureWithColours(std::uint32_t count) {
+    Image image;
+    image.width = 32;
+    image.height = 32;
+    for (std::uint32_t i = 0; i < image.size(); ++i)
+        image.colours.push_back((i % count) * 0x407);
+    return image;
+}
+
 TEST(KorvexPic, ConvertsPngToEachKindAndBack) {
     testing::TempGame dir;
     std::string error;
     const Image source = samplePicture({64, 40, true, 5, 1});
+    // An 8p file has a palette, so its case starts from a palette PNG.
+    const Image indexed = sampleIndexedPicture(64, 40, 1);
     dir.writeFile("in.png", *writePng(source, error));
+    dir.writeFile("indexed.png", *writePng(indexed, error));
     const std::string in = (dir.root() / "in.png").string();
+    const std::string indexedIn = (dir.root() / "indexed.png").string();
     struct Case {
         std::string options;
         PictureKind kind;
+        bool fromIndexed = false;
     };
     // No options and `--check` both expect fc, so fc is the default even for a name ending in
     // .bmp.
     for (const Case& c : {Case{"", PictureKind::fc}, Case{"--check", PictureKind::fc},
-                          Case{"-f fd", PictureKind::fd}, Case{"-f bmp", PictureKind::bmp}}) {
+                          Case{"-f fd", PictureKind::fd}, Case{"-f bmp", PictureKind::bmp},
+                          Case{"-f 8p", PictureKind::p8, true}}) {
+        const Image& expected = c.fromIndexed ? indexed : source;
+        const std::string& from = c.fromIndexed ? indexedIn : in;
         // All passes write to the same name, and the kind is therefore judged from the file's
         // contents.
         const std::string out = (dir.root() / "out.bmp").string();
-        ASSERT_EQ(korvexPic(c.options + " " + in + " " + out).status, 0) << c.options;
+        ASSERT_EQ(korvexPic(c.options + " " + from + " " + out).status, 0) << c.options;
         const std::vector<std::uint8_t> file = readAll(out);
         EXPECT_EQ(pictureKind(file), c.kind) << c.options;
         EXPECT_EQ(hasFcCheckByte(file), c.options == "--check");
@@ -74,8 +105,35 @@
         ASSERT_EQ(korvexPic(out + " " + back).status, 0);
         std::optional<Image> image = readPng(readAll(back), error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->colours, source.colours) << c.options;
+        EXPECT_EQ(image->width, expected.width) << c.options;
+        EXPECT_EQ(image->height, expected.height) << c.options;
+        EXPECT_EQ(visibleColours(*image), visibleColours(expected)) << c.options;
+        // A true-colour picture must keep its alpha as well.
+        if (!c.fromIndexed) {
+            EXPECT_EQ(image->colours, source.colours) << c.options;
+        }
     }
+}
+
+// A true-colour picture becomes 8p as long as the 256 entries of a palette are enough for it.
+TEST(KorvexPic, Makes8pFromUpTo256Colours) {
+    testing::TempGame dir;
+    std::string error;
+    const Image fits = pictureWithColours(256);
+    dir.writeFile("fits.png", *writePng(fits, error));
+    dir.writeFile("over.png", *writePng(pictureWithColours(257), error));
+    const std::string out = (dir.root() / "out.bmp").string();
+    const std::string back = (dir.root() / "back.png").string();
+    ASSERT_EQ(korvexPic("-f 8p " + (dir.root() / "fits.png").string() + " " + out).status, 0);
+    EXPECT_EQ(pictureKind(readAll(out)), PictureKind::p8);
+    ASSERT_EQ(korvexPic(out + " " + back).status, 0);
+    std::optional<Image> image = readPng(readAll(back), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(visibleColours(*image), visibleColours(fits));
+    // One colour more than the palette holds.
+    Result over = korvexPic("-f 8p " + (dir.root() / "over.png").string() + " " + out);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.out.find("256 colours"), std::string::npos);
 }
 
 // Exit status 2 stands for a wrong command line, such as an unknown option, an unknown format or a
